When the default printer configuration cannot be selected, the configuration window opens in a contradictory state. No row is highlighted, `shown_config` names the configuration that failed, and the widgets show the values of a different one that happened to be selected last. The same happens when the default is out of range and configuration 0 cannot be selected. The window should then start with a configuration that is in the list, with its row highlighted and its own values shown. A usable default and an empty list must behave as they do now.

The constructor fills the list by selecting each configuration in turn and appending a row for it. A configuration for which `select_config` returns non-zero is skipped, so it has no row. After the loop, the constructor computes `shown_config` from the default `d` alone: `d` if it lies in 0 to n-1, otherwise 0. That check knows the bounds of the configuration numbers, but it does not know which numbers were skipped.

If the chosen configuration is one of the skipped ones, the second `select_config` very probably fails for the same reason as the first, and its result is ignored. The contract in prefs.h says that a failed selection leaves the selected index and the current record as they were. The current record is then whatever the fill loop selected successfully last. The refresh steps read whichever configuration is selected in `prefs`, so they fill the widgets from that record, while `shown_config` holds a different number.

Take three configurations with default 2, where 2 cannot be selected. The loop appends rows for 0 and 1, and its last call fails, which leaves 1 current. `shown_config` becomes 2, the selection fails again, and `row_of_config(2)` returns -1. The window shows the values of configuration 1 with no row highlighted. The same contract also says that `store_config` refuses until the next select succeeds, so changes made in this state cannot be stored until the user picks a row.

The out-of-range fallback has the same hole. With default -1 and three configurations of which 0 is unusable, the present code picks 0. The loop has left 2 current, so the window shows the values of 2 and highlights nothing. The comment there explains that -1 and 3 both give 0, but nothing ensures that 0 is in the list.

The list itself already records what is usable, because a row exists only after a successful selection and carries its configuration number as row data. So I keep the range rule to get the wanted number, look up its row, and take row 0 if there is none and the list is not empty. `shown_config` is then read from the row that will be highlighted. That way the number, the highlight and the selection in `prefs` all come from one row. In the first example this gives row 0 and configuration 0; in the second, row 0 stands for configuration 1, so 1 is shown and its row is highlighted.

I considered testing the result of the second `select_config` and trying other numbers until one succeeds. That would repeat work the fill loop has already done and would still need a lookup for the highlight. Another option is to accept the configuration that the loop left current, since the widgets show it already. That makes the starting point depend on the order of the loop, and `store_config` would still refuse after a failed call. The first row is easier to predict and stays closest to the existing fallback to configuration 0.

The row number must not be used as the configuration number here. If 0 is skipped, row 0 stands for 1, so setting `shown_config` to 0 along with row 0 would bring the fault back. Reading the row data needs the same expression that `row_of_config` uses, so I put it into a small file-local helper, `config_of_row`, and use it in both places. Both uses come after the title row is removed, which matters because that row has no data and would read as configuration 0.

An empty list needs care, because there is no row to fall back on. In that case `shown_row` stays -1, `shown_config` keeps the wanted number from the range rule, and `select_config` is still called with it, exactly as today. For a default that has a row, the lookup finds it at once and the number, the selection and the highlight are also the same as before. The stored default is not touched either: the window merely starts elsewhere.

Making `shown_config` a listed configuration also helps the handlers, which pass `row_of_config(prefs->shown_config)` straight to `gtk_clist_select_row` without a test for -1. The function still returns -1 for a configuration without a row, so its contract does not change. The comments do need attention: the one at the highlight says that a skipped configuration leaves nothing highlighted, which will hold only for an empty list. The file's opening comment should also say that the selection before a refresh has to succeed.

A test should build a window whose default configuration cannot be selected and check that `shown_config` equals `get_selected_index()` and that `row_of_config(shown_config)` is 0. A second case with default -1 and an unusable configuration 0 should expect configuration 1, which catches any confusion between row and configuration numbers. A usable default that is not in the first row should still be the one shown, so that the fallback does not take over when it is not needed.

@@ -4,8 +4,10 @@
  * tables, fills the list of configurations, runs refresh() and connects the handlers last.
  * refresh() then passes through combos and spin buttons, the dependent combos, sliders and
  * buttons, paper sizes and maintenance buttons, and skips the remaining steps after the first
- * non-zero result. These steps read whichever configuration is selected in prefs, so select_config
- * has to come before them. The counter refreshing_ is above zero while refresh() and the steps
+ * non-zero result. These steps read whichever configuration is selected in prefs, so a successful
+ * select_config has to come before them: after a failed one they would show the configuration that
+ * was selected earlier. The constructor therefore starts with a configuration that has a row in
+ * the list, if there is any. The counter refreshing_ is above zero while refresh() and the steps
  * that set values run.
  */
 #include "controller.h"
@@ -232,6 +234,12 @@
     gtk_adjustment_changed(adj);
 }
 
+// The configuration number stored with a row of the list. The row has to exist and to carry its
+// number: a row without data reads as configuration 0.
+int config_of_row(GtkCList* list, int row) {
+    return GPOINTER_TO_INT(gtk_clist_get_row_data(list, row));
+}
+
 GtkAdjustment* spin_adjustment(GtkWidget* spin) {
     return gtk_spin_button_get_adjustment(GTK_SPIN_BUTTON(spin));
 }
@@ -360,8 +368,10 @@
     gtk_clist_freeze(list);
     for (int i = 0; i < n; ++i) {
         // A configuration that cannot be selected gets no row, so row and configuration numbers
-        // may differ: if 1 of 0 to 2 fails, rows 0 and 1 stand for 0 and 2. The loop also moves
-        // the selection in prefs, which is why the shown configuration is selected again after it.
+        // may differ: if 1 of 0 to 2 fails, rows 0 and 1 stand for 0 and 2. The default
+        // configuration can be among those without a row. The loop also moves the selection in
+        // prefs, and a failed call leaves it on the configuration before, which is why the shown
+        // configuration is selected again after the loop.
         if (prefs->select_config(i) != 0)
             continue;
         std::string cells[5] = {i == d ? ">" : " ", gtk_text(prefs->get_item_strval(GJI_NAME)),
@@ -408,13 +418,22 @@
         gtk_tooltips_set_tip(tips, list->column[0].button, gtk_text(config_text(84)).c_str(),
                              nullptr);
 
-    // A default outside 0 to n-1 falls back to configuration 0: with three configurations both -1
-    // and 3 give 0.
-    prefs->shown_config = (d >= 0 && d < n) ? d : 0;
+    // The window starts with the default configuration. A default outside 0 to n-1 counts as
+    // configuration 0: with three configurations both -1 and 3 give 0.
+    int wanted = (d >= 0 && d < n) ? d : 0;
+    int shown_row = row_of_config(wanted);
+    // A configuration that was skipped while the list was filled has no row, and selecting it
+    // would fail again. The first row takes its place.
+    if (shown_row < 0 && list->rows > 0)
+        shown_row = 0;
+    // The number comes from the row's data, not from the row's position: if configuration 0 was
+    // skipped, row 0 stands for configuration 1. So the highlighted row, shown_config and the
+    // selection in prefs all mean the same configuration. Only an empty list keeps the wanted
+    // number without a row.
+    prefs->shown_config = shown_row >= 0 ? config_of_row(list, shown_row) : wanted;
     prefs->select_config(prefs->shown_config);
-    int shown_row = row_of_config(prefs->shown_config);
-    // No row is found if the configuration was skipped while the list was filled; then nothing is
-    // highlighted. The 0.5 places the row in the middle of the visible part.
+    // With an empty list nothing is highlighted. The 0.5 places the row in the middle of the
+    // visible part.
     if (shown_row >= 0) {
         gtk_clist_select_row(list, shown_row, -1);
         gtk_clist_moveto(list, shown_row, 0, 0.5, 0);
@@ -427,11 +446,12 @@
 }
 
 // Searches the row data because row numbers and configuration numbers can differ. Returns -1 if
-// the configuration has no row, so the result needs a test before it is used as a row.
+// the configuration has no row, so the result needs a test before it is used as a row. The
+// configuration the constructor starts with has a row unless the list is empty.
 int controller_class::row_of_config(int config) const {
     GtkCList* list = GTK_CLIST(clist_Config);
     for (int row = 0; row < list->rows; ++row)
-        if (GPOINTER_TO_INT(gtk_clist_get_row_data(list, row)) == config)
+        if (config_of_row(list, row) == config)
             return row;
     return -1;
 }
